Taking a picture in the GUI tests handles failure badly. If Windows cannot copy the window, the test silently gets a picture that was never filled, and two of those can compare as equal. If the bitmap cannot be created, the test process crashes. If a drawing callback throws, the bitmap and device contexts leak.

A picture that cannot be set up or captured should end in a std::runtime_error that names the failed Windows call, and the GDI resources should be released however the attempt ends. A picture with no area should still come back empty, without running the callback. Successful pictures must stay the same.

The present code assumes that every Windows call on the way to a picture succeeds. captureWindow ignores the results of GetWindowRect and BitBlt, and readBitmap ignores the results of CreateDIBSection, CreateCompatibleDC and SelectObject. The cleanup is a fixed sequence of calls at the end of each function, so it runs only when control gets that far.

The most harmful failure is the quiet one. Suppose that BitBlt fails for a window of 300 by 200 pixels, for example because the session does not allow the screen to be read. The callback drops the FALSE result, and readBitmap goes on to copy 60000 pixels out of a DIB section that nothing has drawn into. Those pixels are most likely all zero, so the caller gets a black picture that looks like a valid capture.

That matters because of how the pictures are used. Some GUI tests expect differingPixels to return 0 between an earlier and a later picture, to show that a display has not changed. If both captures fail in the same way, both pictures are black and the count is 0, so the test passes without having seen the window. With the result checked, the first capture throws std::runtime_error with a text such as "BitBlt failed while making a picture, last error 5".

The second failure is a crash. For a picture of 120 by 40 pixels, readBitmap takes a range of 4800 pixels starting at bits. If CreateDIBSection returns null, bits is still the nullptr that it was initialised with, so assign reads from address zero and the process dies. The other tests in the same run are lost with it, and nothing says which call went wrong. An exception confines the failure to the picture that was asked for, provided that the test framework turns exceptions into test failures, which it probably does but which still has to be checked.

GetWindowRect has a related problem. place is not initialised, so when the window handle is no longer valid, width and height are computed from indeterminate values. The result could be a huge bitmap request or a negative size. Throwing right after the failed call is the only sensible reaction, because no rectangle exists from which a picture could be made.

The third weakness is in the cleanup. drawImage accepts any std::function, and a callback in a test may well throw. Today such an exception skips DeleteDC and DeleteObject in readBitmap and ReleaseDC in drawImage. For the 120 by 40 picture, that leaves a bitmap of 19200 bytes, a memory DC and a screen DC behind. GDI handles are limited per process, so leaks of this kind could later make unrelated captures fail.

These problems have to be solved together. Once readBitmap and the capture callback throw on failure, the cleanup at the end of the functions would be skipped more often than it is now. I therefore give the GDI objects one owner, a small struct called Canvas, whose destructor releases them. Its constructor obtains the screen DC and throws if there is none, and at that point nothing else needs releasing. readBitmap then fills in the bitmap, the memory DC and the previously selected object one at a time. The destructor checks each of those three for null, so it is correct after a failure at any step.

The order inside the destructor is the one that the code follows already: select the old object back, delete the memory DC, delete the bitmap, and finally release the screen DC. Standard smart pointers with custom deleters would cover the individual handles, but reselecting the old bitmap links two of them and would need a guard of its own. Wrapping the callback in a try block that cleans up and rethrows would repeat the cleanup calls in both readBitmap and its callers. I keep the screen DC in the same struct because both public functions need it for exactly as long as the picture takes, and captureWindow also needs it as the source of BitBlt. Copying a Canvas is disabled, since two copies would release the same handles twice.

I considered returning an empty Image on failure instead of throwing. That would leave the worst case in place, because two empty pictures also have no differing pixels. A boolean or optional result would change the signatures that the tests call. An exception keeps both signatures and cannot be overlooked. The message is built by one helper, which reads GetLastError before it does anything else, so that building the string cannot disturb the value. Some GDI functions do not set the last error, so the number is only a hint, and the name of the call is the reliable part. I say so in a comment.

The check on CreateDIBSection needs one exception. A window of 0 by 20 pixels gives an empty Image today: Windows probably refuses a bitmap of zero width, but the pixel range is empty, so the null pointer is never read. Without special care, such a window would now throw. readBitmap therefore returns an Image with the requested width and height and no pixels before it creates anything. The one difference is that the draw callback no longer runs for a picture without area. It had no picture to draw into, so this should matter only to a callback with other side effects.

For a successful picture nothing changes. The bitmap description, the GdiFlush call and the masking with 0xFFFFFF are as before, and captureWindow passes the same coordinates and the same SRCCOPY operation. I leave the result of GdiFlush unchecked, because it reports on whatever the caller's callback has drawn, and it is not for this function to judge that.

A test should pin down four things. captureWindow with a null window handle should throw std::runtime_error with GetWindowRect in its text. drawImage with a throwing callback should pass that exception on, and GetGuiResources should report the same number of GDI objects after many repetitions as before them. drawImage with width 0 and height 20 should return those dimensions with no pixels and leave its callback uncalled. An ordinary drawing filled with one colour should still return that colour in every pixel.

@@ -1,13 +1,16 @@
 /*
  * Turns pixels on the screen, or drawn by a caller, into Image values and compares or saves them.
  * readBitmap is the shared path: it creates a top-down 32-bit DIB section, lets a callback draw
- * into a memory DC holding it, copies the bits out with the top byte cleared, then frees the GDI
- * objects. captureWindow copies the window's screen rectangle into it, and drawImage lets the
+ * into a memory DC holding it, and copies the bits out with the top byte cleared. A Canvas owns
+ * the GDI objects and frees them however the attempt ends. If the bitmap cannot be set up or the
+ * window cannot be copied, std::runtime_error names the Windows call that failed.
+ * captureWindow copies the window's screen rectangle into it, and drawImage lets the
  * caller paint. saveImage writes files only after setArtifactsFolder has named a folder.
  */
 #include "tests/win/screen_capture.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zarrow::gui {
 
@@ -17,8 +20,46 @@
 // while it stays empty.
 std::string artifacts;
 
-Image readBitmap(HDC dc, int width, int height, const std::function<void(HDC)>& draw)
+// Gives up on the picture. The error number is only a hint: some GDI calls do not set it.
+[[noreturn]] void fail(const char* call)
 {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed while making a picture, last error " +
+                             std::to_string(error));
+}
+
+// The GDI objects behind one picture. readBitmap fills in all but the screen DC; the destructor
+// frees those that exist, so a failed call or a throwing draw callback leaks nothing.
+struct Canvas {
+    Canvas()
+    {
+        if (!screen)
+            fail("GetDC");
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas()
+    {
+        if (old)
+            SelectObject(memory, old);
+        if (memory)
+            DeleteDC(memory);
+        if (bitmap)
+            DeleteObject(bitmap);
+        ReleaseDC(nullptr, screen);
+    }
+
+    const HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    HDC memory = nullptr;
+    HGDIOBJ old = nullptr; // what memory held before bitmap
+};
+
+Image readBitmap(Canvas& canvas, int width, int height, const std::function<void(HDC)>& draw)
+{
+    // Windows makes no bitmap without area, and there is nothing to draw.
+    if (width == 0 || height == 0)
+        return Image{width, height, {}};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -27,10 +68,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HDC memory = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    draw(memory);
+    canvas.bitmap = CreateDIBSection(canvas.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas.bitmap)
+        fail("CreateDIBSection");
+    canvas.memory = CreateCompatibleDC(canvas.screen);
+    if (!canvas.memory)
+        fail("CreateCompatibleDC");
+    canvas.old = SelectObject(canvas.memory, canvas.bitmap);
+    if (!canvas.old)
+        fail("SelectObject");
+    draw(canvas.memory);
     // Flushes pending drawing so the bits copied next are complete.
     GdiFlush();
     Image image{width, height, {}};
@@ -40,9 +87,6 @@
     // systemColour builds.
     for (uint32_t& pixel : image.pixels)
         pixel &= 0xFFFFFF;
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
     return image;
 }
 
@@ -51,23 +95,21 @@
 Image captureWindow(HWND window)
 {
     RECT place;
-    GetWindowRect(window, &place);
+    if (!GetWindowRect(window, &place))
+        fail("GetWindowRect");
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
-    const HDC screen = GetDC(nullptr);
-    Image image = readBitmap(screen, width, height, [&](HDC memory) {
-        BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+    Canvas canvas;
+    return readBitmap(canvas, width, height, [&](HDC memory) {
+        if (!BitBlt(memory, 0, 0, width, height, canvas.screen, place.left, place.top, SRCCOPY))
+            fail("BitBlt");
     });
-    ReleaseDC(nullptr, screen);
-    return image;
 }
 
 Image drawImage(int width, int height, const std::function<void(HDC)>& draw)
 {
-    const HDC screen = GetDC(nullptr);
-    Image image = readBitmap(screen, width, height, draw);
-    ReleaseDC(nullptr, screen);
-    return image;
+    Canvas canvas;
+    return readBitmap(canvas, width, height, draw);
 }
 
 int differingPixels(const Image& a, const Image& b)
